A list of layer names that gets refused, whether it comes from a script value or from scene JSON, still uses up layer slots. New names that stand before the bad item stay registered, so a rejected list can take scarce numbers and shift those given to later layers. A refused list should leave the layer table as it was. The error should also state the real cause in both routes: scripts should be told when there is no room for a layer, and an empty name should be reported as empty. Accepted lists must keep their present numbering.

Both list readers of `Codec<LayerMask>` walk their items once and call `Layers::index` on each name as they meet it. That call does two jobs: it finds the number of a known name, and it writes an unknown name into the first free slot from 8 up. The local mask `m` protects `out` from a list that fails halfway, but nothing protects the table. The comment in `fromValue` even says so: names registered before the bad item stay.

This matters because slots are scarce and are handed out in order. The comment in `Layers::index` puts the limit at 24 new names, and nothing in these lines ever gives a slot back. A script that assigns a faulty list therefore spends numbers on a mask that was never set. The next new name then gets a higher number than it would otherwise have had, and the table fills up sooner.

Take a table with only the built-in names, and the script list "Default", "Enemy", 3. Today "Default" gives bit 0, "Enemy" is written into slot 8, and then the number 3 is refused with "expected layer names, got 3". The mask is unchanged, yet "Enemy" now owns layer 8, and the next new name gets 9. With the new lines, the item 3 is refused while the names are still being collected, so slot 8 stays empty and goes to whichever name is accepted next.

The messages have a related fault, because both readers treat any negative result from `Layers::index` as one single cause. In `fromValue` a perfectly good name that finds the table full is reported as "expected layer names, got " followed by that name, which sends the script author looking for a type error. In `fromJson` the same branch always says there is no room. An empty name can get no slot either, since an empty string is what marks a slot as free, so the JSON list "Enemy", "" claims there is no room for layer "" while most of the table is still unused.

I fix both faults by separating checking from registering. Each reader first checks that its items are texts and copies them into a vector of strings, which keeps the part that depends on `Value` or `Json` where it is. A shared helper, `bitsFromNames`, then checks the names against the table, and it calls `Layers::index` only once the entire list is known to fit. Sharing it also means that scripts and scene files get the same words for the same fault.

The other obvious way is to register as today and undo it on failure, by remembering which slots were filled or by restoring a copy of the table. That would work, but it needs its own bookkeeping, and the table would briefly hold names that are about to be withdrawn. Checking first only reads the table, so a refusal has nothing to undo. `Layers::lookup` suits this, because it reports a known name without adding one.

The check has to predict exactly what registration will do, so it counts the empty slots in the same range that `Layers::index` searches. I therefore give the start of that range a name, `kFirstNewSlot`, and use it in both places. If the count started at 0 instead, it would include slots below 8 that are unnamed but not handed out, and the helper could accept a list that then fails to register. That failure would be a bad one, since the second loop shifts by the returned index without testing it.

Repeated names need care. A new name that occurs twice in one list takes one slot, because the second call to `Layers::index` finds it. The helper keeps the new names it has already counted in `fresh` and skips any repeat. Suppose only slot 31 is free and a JSON list holds "Enemy", "Enemy", "Shot". Today "Enemy" takes slot 31 and "Shot" is refused, which leaves the table full. With the new lines `room` drops from 1 to 0 for the first "Enemy", the second is skipped, and "Shot" is refused with the same no-room message as before, while slot 31 stays empty. The list "Enemy", "Enemy" alone is accepted and gives bit 31.

Accepted lists must not notice any of this. The second loop calls `Layers::index` in list order, so new names get the same numbers as they get now, and "Default" with "UI" still gives 33. An empty list still produces a mask with no bits set. `out.bits` is passed straight to the helper, which writes it only after the checks have passed, so a refused list still leaves the mask alone.

One visible detail does change when a list has two faults. Item kinds are now checked across the whole list before the names are looked at, so a name without a slot followed by a number is reported as the wrong kind rather than as lack of room. Both messages are true of such a list, and I prefer this to mixing the two checks again. The texts for items of the wrong kind stay as they are in both readers. An empty name now reads "expected layer names, got an empty text", which keeps the familiar opening and names the fault.

`Layers::index` keeps its contract, and only the literal 8 in its loop gets a name. That matters because scene loading also calls it directly, and a physics test uses it to build a mask without the "Body" layer. The file's opening comment gains a sentence about refused lists, since it already explains that naming an unknown layer in a mask registers it.

A test should give each reader a new name followed by a bad item, then check that the conversion fails, that the mask keeps its old bits and that `Layers::lookup` still returns -1 for the new name. It should do the same with an empty name and check the message. Testing a full table is more awkward, because the table is shared by the whole program and a filled one would affect later tests, so that case probably belongs in a process of its own. An accepted list with a repeated new name should also be covered, with both occurrences sharing one bit.

@@ -2,12 +2,15 @@
  * Maps layer names to bit numbers 0 to 31 in one table shared by the whole program, and builds
  * layer masks from names in code, script values or JSON. All three routes go through
  * Layers::index, so naming an unknown layer in a mask also registers it. Numbers therefore depend
- * on the order in which new names are first met.
+ * on the order in which new names are first met. A script or JSON list that is refused registers
+ * none of its names.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zorvel
 {
@@ -26,6 +29,41 @@
         return a;
     }();
     return n;
+}
+
+// Where the slots for new names begin.
+constexpr int kFirstNewSlot = 8;
+
+// The bits of the named layers, new names being registered in list order. The whole list is checked
+// before the first name is registered, so a refused list changes neither the table nor bits.
+bool bitsFromNames(const std::vector<std::string>& layerNames, std::uint32_t& bits, std::string& err)
+{
+    const auto& n = names();
+    auto room = std::count_if(n.begin() + kFirstNewSlot, n.end(), [](const std::string& s) { return s.empty(); });
+    // New names counted so far: one that is repeated in the list takes a single slot.
+    std::vector<std::string> fresh;
+    for (const std::string& name : layerNames)
+    {
+        if (name.empty())
+        {
+            err = "expected layer names, got an empty text";
+            return false;
+        }
+        if (Layers::lookup(name) >= 0 || std::find(fresh.begin(), fresh.end(), name) != fresh.end())
+            continue;
+        if (room == 0)
+        {
+            err = "no room for layer \"" + name + "\" (32 layers at most)";
+            return false;
+        }
+        --room;
+        fresh.push_back(name);
+    }
+    bits = 0;
+    // Every name is known or has a slot waiting, so index cannot return -1 here.
+    for (const std::string& name : layerNames)
+        bits |= 1u << Layers::index(name);
+    return true;
 }
 } // namespace
 
@@ -48,7 +86,7 @@
     auto& n = names();
     // New names take the first free slot from 8 up, at most 24 of them. Unnamed slots below 8 are
     // not handed out.
-    for (int i = 8; i < 32; ++i)
+    for (int i = kFirstNewSlot; i < 32; ++i)
         if (n[i].empty())
         {
             n[i] = std::string(name);
@@ -85,22 +123,19 @@
     }
     if (v.isList())
     {
-        // Collected in a local mask, so a bad item leaves out unchanged, though names registered
-        // before it stay. "Default" and "UI" give 1 | 32 = 33.
-        LayerMask m;
-        m.bits = 0;
+        // Names are collected first, so a bad item leaves both out and the layer table unchanged.
+        // "Default" and "UI" give 1 | 32 = 33.
+        std::vector<std::string> layerNames;
         for (const Value& item : v.asList().items)
         {
-            int i = item.isText() ? Layers::index(item.asText()) : -1;
-            if (i < 0)
+            if (!item.isText())
             {
                 err = "expected layer names, got " + item.toString();
                 return false;
             }
-            m.bits |= 1u << i;
+            layerNames.push_back(item.asText());
         }
-        out = m;
-        return true;
+        return bitsFromNames(layerNames, out.bits, err);
     }
     err = "expected a list of layer names, got " + v.kindName();
     return false;
@@ -119,8 +154,7 @@
         err = "expected a list of layer names, got " + detail::jsonKind(j);
         return false;
     }
-    LayerMask m;
-    m.bits = 0;
+    std::vector<std::string> layerNames;
     for (const auto& item : j)
     {
         if (!item.is_string())
@@ -128,15 +162,8 @@
             err = "expected layer names, got " + detail::jsonKind(item);
             return false;
         }
-        int i = Layers::index(item.get<std::string>());
-        if (i < 0)
-        {
-            err = "no room for layer \"" + item.get<std::string>() + "\" (32 layers at most)";
-            return false;
-        }
-        m.bits |= 1u << i;
+        layerNames.push_back(item.get<std::string>());
     }
-    out = m;
-    return true;
+    return bitsFromNames(layerNames, out.bits, err);
 }
 } // namespace zorvel
